The layout code in FETextBlock::Init is hard to follow and risky to change. One long loop guesses where a line ends, walks back to a word boundary, measures the text, retries and does the bookkeeping. The same backward walks over words and blanks are written out several times, and unused measuring variables clutter both the layout and the reveal drawing. Please restructure it so that fitting one line can be read separately from stacking the lines. This is a clean-up only: line texts, heights, widest line, drawn positions and the sequence of text measurements must stay exactly as they are.

The loop in Init does two jobs at once. It decides where the line starting at s ends, and it records that line in lines_, height_, lineHeight_ and widest_. The first job takes about thirty lines and the second only a few, so the bookkeeping is buried under index arithmetic. Anyone who wants to change the breaking rule has to keep the running totals in mind as well, although the two only share an end index, a measured size and whether the line was cut at the guess.

The backward walks are the clearest repetition. Going back from a guess uses one loop over the word and one over the blanks before it. Giving up a word that is too wide uses three loops: blanks, word, blanks. The trim of trailing blanks at the top of Init is the same blank walk again, written with back() and pop_back(). That makes six loops for two ideas, and each of the five inside the layout loop carries its own bound against s, which is easy to get wrong.

Measuring has a similar problem. FEText_Measure returns its results through three pointers, so each call needs three floats, even when only one result matters. The full-height measurement declares fullLeft and fullWidth just to throw them away. In DrawRevealing, left, h and w are filled and then ignored, while only drawnWidth and restLeft carry meaning. A reader has to check each variable to find that out.

I start with a small TextExtent struct and a MeasureExtent helper that returns it by value. It calls FEText_Measure exactly once, so the scale setting and the handling of a missing font or sink stay where they are. The full height then becomes a single expression that reads .height, and it is still measured only when the trimmed text is not empty. The two reveal measurements become one line each, reading .width and .left.

Next come BackOverBlanks and BackOverWord. Each takes the text, a lower bound and an index, and returns the index moved back. They never go below the bound, because both loops test to > from before they look at the character at to - 1. Nesting them states the rule directly: the guess goes back over a word and then over blanks, and a word that is too wide is given up by going back over blanks, word and blanks.

With those in place, FitLine can answer one question: where does the line that starts at s end, and how large is it? It returns a FittedLine with the end index, the extent and a cut flag. Init is left with storing the answer. I keep the local name c for the end index, so the lines that store the text and add up the heights read just as they do now.

The cut flag deserves care, because the present code expresses it through measure = false. When walking back from the guess reaches s, the line is cut at s + guess, it is measured once, no words are given up, and widest_ is left alone even if the line turns out narrower than the limit. The new code has to keep all of that. FitLine therefore skips the retry loop for a cut line, and Init checks !line.cut before it updates widest_.

The obvious alternative is to make these helpers private members of FETextBlock. That would mean changing the class declaration for functions that need nothing from the object except the font and the limit. Free functions in the unnamed namespace, next to Blank, keep the change local and make the inputs explicit. I also considered fitting lines by binary search to save measurements, but that would alter which strings are measured, and it could choose other breaks when widths do not grow evenly.

As an example, take a font where each character is 10 pixels wide, the text "abcd ef", a limit of 40 and a guess of 15. Today c starts at 7 because the remaining text is shorter than the guess. The width of 70 is too large, so the walks go back to 5 and then 4. "abcd" measures 40, which is still not below the limit, but the next walk reaches s, so the word stays whole. FitLine takes the same steps and returns an end of 4, a width of 40 and cut false. Since 40 < 40 is false, widest_ does not move in either version.

For a cut, take twenty letters without a blank, a font with 2 pixels per character, and the same limit and guess. Today the walk from 15 reaches 0, c is put back to 15 and the line is measured at 30 pixels, yet widest_ stays 0. In the new code FitLine returns an end of 15, a width of 30 and cut true, and Init leaves widest_ at 0. Without the flag, 30 would slip into the widest line, and that would be a visible change for anyone who reads it.

The boundary where the remaining length equals the guess needs a look, since I fold the two branches into one conditional expression. Today that case goes to the else branch, where s + guess equals end, so the test c < end fails and no walk happens. In FitLine the expression also yields s + guess, the test line.end < end fails in the same way, and the line reaches the end of the text. A shorter remainder gives end directly, as before.

The sequence of measurements is worth keeping, not only the results. The full-height letters are measured first, then each candidate line from longest to shortest, and in the reveal the drawn part is measured before the rest. MeasureExtent is called in that same order and equally often. A sink that records its MeasureText calls would therefore log the same strings. Declaring lastHeight inside the loop changes nothing either, since it is assigned for every line before it is used.

In DrawRevealing I keep the names drawnWidth and restLeft and make them const. The position code below, which subtracts restLeft / 2 for a centred line, then needs no change. I also leave the substring that builds rest alone, including its start at count + 1. Whether the reveal offsets could be better is a separate question about looks, and mixing it into a restructuring would make any difference in output hard to explain.

The existing text block tests already lay out cases such as "abcd ef" at a limit of 40, so they should pass unchanged and serve as the main safety net. If I add coverage, it should pin the cases where the branches meet: a remainder exactly as long as the guess, a cut line narrower than the limit that must not raise the widest line, a single word too wide for the limit, and a text of blanks only, which must give no lines and no measurements.

@@ -28,6 +28,57 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// What FEText_Measure tells of a text.
+struct TextExtent {
+  float left = 0, width = 0, height = 0;
+};
+
+TextExtent MeasureExtent(FEFont* font, const std::string& text) {
+  TextExtent extent;
+  FEText_Measure(font, text.c_str(), &extent.left, &extent.width, &extent.height);
+  return extent;
+}
+
+// The index `to` moved back over the blanks that end there, not below `from`.
+int64_t BackOverBlanks(const std::string& t, int64_t from, int64_t to) {
+  while (to > from && Blank(t[size_t(to - 1)])) --to;
+  return to;
+}
+
+// The same over the word that ends there.
+int64_t BackOverWord(const std::string& t, int64_t from, int64_t to) {
+  while (to > from && !Blank(t[size_t(to - 1)])) --to;
+  return to;
+}
+
+struct FittedLine {
+  int64_t end = 0;  // the index after the line's last character
+  TextExtent extent;
+  bool cut = false;  // no word boundary before the guess: cut at the guess
+};
+
+// Fits the line of `t` that starts at `s` (before the text's end): from the
+// guess back to a word boundary, then word by word until it measures
+// narrower than the limit.  A cut line is measured but never shortened.
+FittedLine FitLine(FEFont* font, const std::string& t, int64_t s, int64_t guess, float limit) {
+  const int64_t end = int64_t(t.size());
+  FittedLine line;
+  line.end = end - s < guess ? end : s + guess;
+  if (line.end < end && !Blank(t[size_t(line.end)])) {
+    line.end = BackOverBlanks(t, s, BackOverWord(t, s, line.end));
+  }
+  line.cut = line.end == s;
+  if (line.cut) line.end = s + guess;
+  line.extent = MeasureExtent(font, t.substr(size_t(s), size_t(line.end - s)));
+  while (!line.cut && line.extent.width >= limit) {
+    const int64_t back = BackOverBlanks(t, s, BackOverWord(t, s, BackOverBlanks(t, s, line.end)));
+    if (back == s) break;  // one word too wide: it stays whole
+    line.end = back;
+    line.extent = MeasureExtent(font, t.substr(size_t(s), size_t(line.end - s)));
+  }
+  return line;
+}
+
 }  // namespace
 
 void FEText_Measure(FEFont* font, const char* text, float* left, float* width, float* height) {
@@ -44,54 +95,21 @@
   font_ = font;
   limit_ = std::isfinite(width) ? std::clamp(width, 0.0f, kMaxWidth) : 0.0f;
   std::string t = text ? text : "";
-  while (!t.empty() && Blank(t.back())) t.pop_back();
+  t.resize(size_t(BackOverBlanks(t, 0, int64_t(t.size()))));
 
   const int64_t end = int64_t(t.size());
   int64_t guess = int64_t(limit_ / kGuessPixelsPerChar) + kGuessSlack;
-  float lastHeight = 0;
   // A line's measured height is its ink's: a last line without tall or
   // deep letters would space every line by less than the others' ink and
   // draw them over each other.  The step is never below the font's full
   // height, the ink of its tallest and deepest letters together.
-  float full = 0;
-  if (end > 0) {
-    float fullLeft = 0, fullWidth = 0;
-    FEText_Measure(font_, kFullHeightLetters, &fullLeft, &fullWidth, &full);
-  }
+  const float full = end > 0 ? MeasureExtent(font_, kFullHeightLetters).height : 0.0f;
   int64_t s = 0;
   while (s < end) {
-    int64_t c;
-    bool measure = true;
-    if (end - s < guess) {
-      c = end;
-    } else {
-      c = s + guess;
-      if (c < end && !Blank(t[size_t(c)])) {
-        while (c > s && !Blank(t[size_t(c - 1)])) --c;  // back over the word
-        while (c > s && Blank(t[size_t(c - 1)])) --c;   // and the blanks before it
-      }
-      if (c == s) {
-        c = s + guess;
-        measure = false;
-      }
-    }
-    float left = 0, w = 0, h = 0;
-    if (measure) {
-      FEText_Measure(font_, t.substr(size_t(s), size_t(c - s)).c_str(), &left, &w, &h);
-      while (w >= limit_) {
-        int64_t back = c;
-        while (back > s && Blank(t[size_t(back - 1)])) --back;
-        while (back > s && !Blank(t[size_t(back - 1)])) --back;
-        while (back > s && Blank(t[size_t(back - 1)])) --back;
-        if (back == s) break;  // one word too wide: it stays whole
-        c = back;
-        FEText_Measure(font_, t.substr(size_t(s), size_t(c - s)).c_str(), &left, &w, &h);
-      }
-      if (w < limit_) widest_ = std::max(widest_, w);
-    } else {
-      FEText_Measure(font_, t.substr(size_t(s), size_t(c - s)).c_str(), &left, &w, &h);
-    }
-    lastHeight = std::max(h, full);
+    const FittedLine line = FitLine(font_, t, s, guess, limit_);
+    const int64_t c = line.end;
+    if (!line.cut && line.extent.width < limit_) widest_ = std::max(widest_, line.extent.width);
+    const float lastHeight = std::max(line.extent.height, full);
     lines_.push_back(t.substr(size_t(s), size_t(c - s)));
     height_ += lastHeight + kLineGap;
     lineHeight_ = lastHeight + kLineGap;
@@ -149,11 +167,9 @@
   const std::string drawn = line.substr(0, size_t(count - 1));
   const std::string appearing = line.substr(size_t(count - 1), 1);
   const float anchor = std::trunc(anchorF);
-  float left = 0, drawnWidth = 0, h = 0;
-  FEText_Measure(font_, drawn.c_str(), &left, &drawnWidth, &h);
-  float restLeft = 0, w = 0;
+  const float drawnWidth = MeasureExtent(font_, drawn).width;
   const std::string rest = size_t(count + 1) < line.size() ? line.substr(size_t(count + 1)) : std::string();
-  FEText_Measure(font_, rest.c_str(), &restLeft, &w, &h);
+  const float restLeft = MeasureExtent(font_, rest).left;
   float drawnX = anchor, charX = anchor;
   if (align == kFEAlignCentre) {
     drawnX = anchor - restLeft / 2;
